On PostgreSQL, BakiyeDegistir and BakiyeFiyatDegistir can write to an outstanding line that another request has shrunk or closed since it was checked, so a closed balance can reopen. Such a request should be refused with 0, leaving the line as it is.

Both handlers first call outstanding, which reads the line's remaining quantity, and then write with an UPDATE that filters on stokhar_no alone. The decision therefore rests on a value read by an earlier statement. Transaction takes the write lock at once on SQLite, so nothing can come between the two statements there. On PostgreSQL, that guarantee is documented nowhere, and at the default isolation level a plain read does not lock the row.

Take a line with 8 outstanding and a request to set it to 5. The check passes with 8, another request closes the line and commits a kalan of 0, and the present UPDATE then stores 5 and returns 1. The closed line is open again, although the balance may only shrink. If the other request had stored 3, the balance would grow from 3 to 5. In bakiyeFiyat the same gap lets a new price and discount land on a line that has just been closed.

I put the condition into the UPDATE itself: kalan >= the new balance in bakiyeDegistir, and kalan > 0 in bakiyeFiyat. PostgreSQL waits for a concurrent writer of the row and then tests the condition against the committed values, so the examples with 0 and 3 match no row. The handler returns 0 and the uncommitted Transaction rolls back. Locking the row in outstanding with SELECT ... FOR UPDATE would also work, but SQLite does not accept that syntax and the SQL here serves both databases. The call to outstanding stays, because it ties the line to the caller's account and supplies the value for the first refusal.

Without a competing request the answers stay the same: with 8 outstanding, 5 and 8 are still stored, since the comparison includes equality, and 9 is still refused by the earlier check. If the other request leaves 6, storing 5 remains valid and returns 1. I take the affected row count straight from the temporary query, so no statement is still held when the transaction commits. A test should pin down the equal balance, and on PostgreSQL a close that commits between the check and the write.

@@ -304,7 +304,15 @@
     const std::optional<double> current = outstanding(ctx, c);
     if (!current || !std::isfinite(c.bakiye) || c.bakiye <= 0 || c.bakiye > *current)
         return {0};
-    runSql(ctx.db, QStringLiteral("UPDATE siparis_satir SET kalan = ? WHERE stokhar_no = ?"), {c.bakiye, c.stokharNo});
+    // On PostgreSQL another request can shrink or close the line after outstanding has read it, so
+    // the update tests kalan again; when it matches no row the change is refused.
+    const int changed =
+        runSql(ctx.db,
+               QStringLiteral("UPDATE siparis_satir SET kalan = ? WHERE stokhar_no = ? AND kalan >= ?"),
+               {c.bakiye, c.stokharNo, c.bakiye})
+            .numRowsAffected();
+    if (changed == 0)
+        return {0};
     tx.commit();
     return {1};
 }
@@ -325,11 +333,15 @@
     if (!outstanding(ctx, c))
         return {0};
     // The new discount goes into ind1 and the other three rates are cleared, so the line's amounts
-    // afterwards rest on one rate.
-    runSql(ctx.db,
-           QStringLiteral("UPDATE siparis_satir SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
-                          "WHERE stokhar_no = ?"),
-           {fiyat, ind, c.stokharNo});
+    // afterwards rest on one rate. A line closed since outstanding read it is refused here.
+    const int changed =
+        runSql(ctx.db,
+               QStringLiteral("UPDATE siparis_satir SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
+                              "WHERE stokhar_no = ? AND kalan > 0"),
+               {fiyat, ind, c.stokharNo})
+            .numRowsAffected();
+    if (changed == 0)
+        return {0};
     tx.commit();
     return {1};
 }
